ReadAppendedData reads the whole host file into memory just to find where its ELF image ends, then copies the tail out while the full buffer is still alive. For a setup program with a large payload, that needs memory for the complete file plus a second copy of the payload, and a host file that is not ELF is loaded completely only to return an empty result. Reading a host file should take little memory beyond the appended data it returns. Results must stay the same for every host file, and AppendedBytes must keep returning a view into the caller's bytes.

ReadAppendedData currently asks for the file size, allocates a string of that size, fills it from the stream and hands it to AppendedBytes. The view that comes back points into the local buffer, so the function builds a second string from it before returning. At that moment both the complete file and the copied tail are in memory.

The cause is that the search can only work on bytes in memory. imageEnd takes a std::string_view, checks the identification bytes with substr and indexing, and gives the same view to ElfReader, whose read method indexes file_ directly. Yet the search needs very little of the file: the identification bytes, a few header fields and, most likely, some fields of each table entry. It has no use for the contents of the sections and segments themselves.

The cost matters because SetupRun calls ReadAppendedData on its own program file, and a setup program can carry a payload much larger than its image. Take a 200 MB host file whose image ends at 2 MB. Today the buffer takes 200 MB and the returned string another 198 MB, so nearly 400 MB is live just before the return. With reads on demand, the function holds the 198 MB it returns, one small block and the stream's own buffer.

I want one implementation of the ELF arithmetic, not two. A separate stream version of imageEnd would duplicate the header checks and the extended counts, and the two could drift apart. So I put a small abstraction under ElfReader: a ByteSource that knows its size and copies a range of bytes to a destination. MemorySource serves AppendedBytes and StreamSource serves ReadAppendedData, while imageEnd does not know which one it has.

Mapping the file would also avoid the large buffer and keep the string_view interface, but the standard library offers no mapping, so it would bring platform calls into a file that uses only standard headers. Reading a fixed-size prefix does not work either, because the header may place the section table anywhere, and it commonly sits near the end of the image. Fetching by offset follows the header wherever it points.

The range check moves from ElfReader::read into ByteSource::copy, where it guards both sources. It keeps its two steps: the offset must not exceed the size, and the count must not exceed the room left after the offset. This avoids a sum that could overflow, and it also means the stream is never asked to seek beyond the announced size. ElfReader::read then copies the field into an eight-byte array, which is enough for its widest field, and assembles the value in the same byte order as before.

A seek and a read for every field would be wasteful, since table fields lie close together. StreamSource therefore keeps one block of up to 4096 bytes, starting at the offset that last missed. A request that lies completely inside the held bytes is answered from them. A request that begins before the block or runs past its end loads a new block starting at its own offset, so a field that straddles the old block's end still arrives whole.

The stream state needs care. A block near the end of the file often comes back short, and a short read sets both eofbit and failbit. seekg clears eofbit by itself but fails while failbit is set, so every later load would return nothing. StreamSource clears the state before each seek, and ReadAppendedData does the same before it seeks to the tail, because the search may have left the stream in that state.

As an example, take a 64-bit little-endian file of 10,000 bytes whose section table has ten 64-byte entries at offset 8,360, so that it ends at 9,000, and assume no other range ends later. Today all 10,000 bytes are read, and the last 1,000 are copied out. With the stream source, the first request loads bytes 0 to 4,095, which cover the header fields. A request for the type field of the first section, at 8,364, loads a new block that holds only 1,636 bytes and leaves failbit set. After the clear and the seek to 9,000, the function reads exactly the 1,000 appended bytes, so the result is the same.

A second example is the 21-byte script "#!/bin/sh\necho hello\n". Today it is loaded completely, the first four bytes fail the comparison with the ELF signature, and the result is empty. The new search asks for 16 bytes, gets a block of 21, makes the same comparison and returns an empty string. For a text file of many megabytes the result is equally empty, but only one block is requested. A file shorter than 16 bytes fails the first copy, which matches the present length test.

The file may also shrink between the size query and the reads. Today the buffer is cut to gcount before the search, so a range past the real end gives an empty result. In the new version the ranges are checked against the announced size, so the end may lie past the real bytes. In that case the final read delivers nothing and the resize leaves an empty string. If the end still lies within the real bytes, the string is cut to what arrived, just as before. A table entry that has gone missing makes a block come back too short, and the search fails.

AppendedBytes must not change for its callers. Translations and the fuzz target pass it bytes already in memory, and it still returns a substr of their view without copying the payload. The virtual call and the small copy per field cost little compared with the rest of the work, and in exchange both entry points share the same search. The opening comment says that ReadAppendedData loads the file first, so it has to describe the new behaviour.

The existing checks already cover useful ground: ReadAppendedData is compared with known bytes on a setup file and gives an empty string for the stub program, while AppendedBytes is tested on text, on a bare signature and on a truncated program. They exercise both sources and should pass unchanged.

Further tests should pin down that the two functions agree on the same content. The most valuable cases are a payload larger than 4096 bytes, a section table more than one block away from the header, and a table so close to the end of the file that its block comes back short, because that last case depends on clearing the stream. A file with nothing after its image should still give an empty string, since the final read then asks for zero bytes.

@@ -3,11 +3,13 @@
  * the places and sizes of the section and program tables, and the end is the largest end among
  * those tables and the file ranges their entries name. A range that does not fit in the file gives
  * up the whole search with an empty result. AppendedBytes works on bytes in memory and returns a
- * view into them, while ReadAppendedData loads the file first and returns a copy.
+ * view into them, while ReadAppendedData fetches only the blocks that the search asks for and then
+ * reads the appended bytes alone.
  */
 #include "setup/engine/AppendedData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -15,30 +17,95 @@
 namespace {
 
 constexpr std::uint32_t SectionTypeNoBits = 8;
+constexpr std::size_t BlockSize = 4096;
+
+// The bytes of a file by offset, wherever they are kept.
+class ByteSource {
+public:
+    explicit ByteSource(std::uint64_t size) : size_(size) { }
+    virtual ~ByteSource() = default;
+
+    std::uint64_t size() const { return size_; }
+
+    // Copies `count` bytes at `offset` to `out`, or returns false when they are not all there.
+    bool copy(std::uint64_t offset, std::size_t count, char* out)
+    {
+        // The first test keeps the subtraction from wrapping below zero, and comparing with the
+        // room left avoids a sum that could overflow.
+        return offset <= size_ && count <= size_ - offset && fetch(offset, count, out);
+    }
+
+private:
+    virtual bool fetch(std::uint64_t offset, std::size_t count, char* out) = 0;
+
+    std::uint64_t size_;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view file) : ByteSource(file.size()), file_(file) { }
+
+private:
+    bool fetch(std::uint64_t offset, std::size_t count, char* out) override
+    {
+        return file_.copy(out, count, static_cast<std::size_t>(offset)) == count;
+    }
+
+    std::string_view file_;
+};
+
+// A file on disk. It holds the block read last, since the fields of a table lie close together
+// and a seek for each of them would be wasteful. Serves at most BlockSize bytes at a time.
+class StreamSource final : public ByteSource {
+public:
+    StreamSource(std::ifstream& in, std::uint64_t size) : ByteSource(size), in_(in) { }
+
+private:
+    bool fetch(std::uint64_t offset, std::size_t count, char* out) override
+    {
+        if (offset < blockStart_ || offset - blockStart_ + count > blockSize_) {
+            // A short block near the end of the file sets failbit, and seekg fails while it is set.
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(offset));
+            in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+            blockStart_ = offset;
+            blockSize_ = static_cast<std::size_t>(in_.gcount());
+            if (count > blockSize_)
+                return false;
+        }
+        std::copy_n(block_.data() + (offset - blockStart_), count, out);
+        return true;
+    }
+
+    std::ifstream& in_;
+    std::array<char, BlockSize> block_{};
+    std::uint64_t blockStart_ = 0;
+    std::size_t blockSize_ = 0;
+};
 
 // Reads unsigned fields of an ELF file in its byte order, each checked against its end.
 class ElfReader {
 public:
-    ElfReader(std::string_view file, bool bigEndian) : file_(file), bigEndian_(bigEndian) { }
+    ElfReader(ByteSource& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) { }
 
     std::optional<std::uint64_t> read(std::uint64_t offset, int size) const
     {
-        // The first test keeps the subtraction from wrapping below zero, and comparing with the
-        // room left avoids a sum that could overflow.
-        if (offset > file_.size() || static_cast<std::uint64_t>(size) > file_.size() - offset)
+        // The widest field has 8 bytes.
+        std::array<char, 8> field{};
+        if (!file_.copy(offset, static_cast<std::size_t>(size), field.data()))
             return std::nullopt;
         std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
             // The most significant byte comes first: the little-endian bytes 34 12 are read from
             // the back, so value goes from 0x12 to 0x1234.
-            const auto byte = static_cast<unsigned char>(file_[offset + static_cast<std::uint64_t>(bigEndian_ ? i : size - 1 - i)]);
+            const auto byte = static_cast<unsigned char>(field[static_cast<std::size_t>(bigEndian_ ? i : size - 1 - i)]);
             value = (value << 8) | byte;
         }
         return value;
     }
 
 private:
-    std::string_view file_;
+    ByteSource& file_;
     bool bigEndian_;
 };
 
@@ -66,12 +133,13 @@
     return offset + count * size;
 }
 
-std::optional<std::uint64_t> imageEnd(std::string_view file)
-{
-    if (file.size() < 16 || file.substr(0, 4) != "\x7F" "ELF")
-        return std::nullopt;
-    const char elfClass = file[4];
-    const char byteOrder = file[5];
+std::optional<std::uint64_t> imageEnd(ByteSource& file)
+{
+    std::array<char, 16> ident{};
+    if (!file.copy(0, ident.size(), ident.data()) || std::string_view(ident.data(), 4) != "\x7F" "ELF")
+        return std::nullopt;
+    const char elfClass = ident[4];
+    const char byteOrder = ident[5];
     if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
         return std::nullopt;
     const ElfLayout& layout = elfClass == 1 ? Elf32 : Elf64;
@@ -134,7 +202,8 @@
 
 std::string_view AppendedBytes(std::string_view file)
 {
-    const std::optional<std::uint64_t> end = imageEnd(file);
+    MemorySource source(file);
+    const std::optional<std::uint64_t> end = imageEnd(source);
     if (!end)
         return {};
     // The end is at most the file size, so substr does not throw; when the two are equal the view
@@ -149,10 +218,16 @@
     std::ifstream in(hostFile, std::ios::binary);
     if (error || !in)
         return {};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    StreamSource source(in, size);
+    const std::optional<std::uint64_t> end = imageEnd(source);
+    if (!end)
+        return {};
+    std::string appended(static_cast<std::size_t>(size - *end), '\0');
+    // The search may have left failbit set by a short block, which would make seekg fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(*end));
+    in.read(appended.data(), static_cast<std::streamsize>(appended.size()));
     // Drops the zero padding when fewer bytes arrived than the size announced.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // The view points into the local buffer, so the bytes are copied out before that buffer goes.
-    return std::string(AppendedBytes(bytes));
-}
+    appended.resize(static_cast<std::size_t>(in.gcount()));
+    return appended;
+}
